The command-line tests check failure output for one unknown name and one wrongly typed argument. Neither error text contains a character that JSON has to escape, a missing argument is not tried, and the other commands' type errors go unchecked. After a save from standard input, only a fragment of the loaded state is compared. Please extend the tests to cover escaped error text, a missing argument, and a number passed to every command whose first argument is a string. The tool's replies, including the loaded state, should match what the registry returns in process, because scripts parse that output.

The failure test covers two inputs. Invoking `Load_profiles` must exit with 1 and print `"Command Load_profiles not found"` and a newline. Invoking `get_profile_mods_dir` with `{"profileId":1}` must exit with 1 and print the text about integer `1`. Both expectations are exact, which is good, but neither text contains a double quote, a backslash or a control character. A tool that merely put quotes around the raw text would satisfy both checks and still print invalid JSON for other inputs.

An unknown command name is the easiest way to get such characters into an error, because the name is repeated in the text. I choose `load"pro\files` followed by a line break, which needs three different escapes. The expected output is the JSON string with `\"`, `\\` and `\n` inside it, and then one real newline at the end. Printing the raw text between quotes passes for `Load_profiles` and fails for this name. I write this expectation as a literal, since building it with the same JSON library could hide a mistake in the test itself.

The missing argument deserves its own case because it sits next to the usage errors. The text `{}` is one JSON object, so `parse_args_text` accepts it, and the call fails only when `profileId` is decoded. That makes it a failed command with exit code 1, not wrong usage. I do not want to guess the wording of that error, so the test should take the text from `dispatch`, which does lookup, parsing and running in one step on the calling thread. The test first asserts that `dispatch` fails, so the comparison cannot quietly become one of two successful replies.

Several cases need the same translation from a `dispatch` result to the expected standard output: the value as it is, or the error as a JSON string, with a newline after either. I put that in one small function near the top, called `printed`. It gives `null` and a newline for a successful reply of `null`, and a quoted string and a newline for an error. `run_ctl` starts the real binary as a child process with its own HOME, so comparing its output with the in-process result still exercises the tool's own argument handling, exit code and printing.

The standard input test has a looser check. After the save it only searches the loaded output for `"backend_url":"from stdin"`. Output consisting of just `{"backend_url":"from stdin"}` would pass, although the profile list and the active profile would be gone. I keep that search, because it proves that the value came through, and add a comparison of the whole line with what `dispatch` returns for `load_profiles` under `home.places()`. I also check that `home.state_file()` exists. Together these show that the child process and the test process resolve the same data folder from the same home.

For type errors I prefer walking `command_table()` to listing names by hand, so that a new command is covered as soon as it has a row. The walk takes the rows whose first argument has `ArgType::string` and sends an object with only that key, set to 1. For `get_profile_mods_dir` this is again `{"profileId":1}`, and every other matching row gets the same treatment with its own key. Rows without arguments, or with another type in first position, are skipped because the number would not mean the same thing there.

Some of those commands are asynchronous and may use the network, so it matters that no handler starts. `run_command` decodes the arguments in table order before it runs the handler, and a number is not a string, so decoding fails at the first argument. The missing later arguments therefore play no part. The home folder should still be empty after the walk, and the test checks that.

Two safeguards remain. A loop with a filter can pass without checking anything, so I count the rows visited and require more than zero. Each expectation in the loop also carries the command's name, because otherwise a failure would not say which row caused it. Comparing with `dispatch` cannot detect a wrong text that both sides share, which is why the existing literal expectations stay as they are.

@@ -13,6 +13,12 @@
 using test::run_ctl;
 using test::TempHome;
 namespace fs = std::filesystem;
+
+// The standard output that belongs to a reply of dispatch(): its JSON value, or its error text as a
+// JSON string, and a newline after either.
+std::string printed(const Result<std::string>& reply) {
+  return (reply ? *reply : nlohmann::json(reply.error()).dump()) + "\n";
+}
 
 // Runs wrenfoldctl as a user would and checks its standard output, error output and exit code. A
 // command that succeeds prints its JSON reply and exits 0, one that fails prints its error as a
@@ -34,9 +40,21 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.out, "\"Command Load_profiles not found\"\n");
 
+  // A quote, a backslash and a line break have to be escaped, or the output is not JSON.
+  auto escaped = run_ctl({"invoke", "load\"pro\\files\n"}, home.path());
+  EXPECT_EQ(escaped.exit_code, 1);
+  EXPECT_EQ(escaped.out, R"("Command load\"pro\\files\n not found")" "\n");
+
   auto bad_arg = run_ctl({"invoke", "get_profile_mods_dir", R"({"profileId":1})"}, home.path());
   EXPECT_EQ(bad_arg.exit_code, 1);
   EXPECT_EQ(bad_arg.out, "\"invalid args `profileId` for command `get_profile_mods_dir`: invalid type: integer `1`, expected a string\"\n");
+
+  // "{}" is one JSON object, so a missing argument is a failed command and not wrong usage.
+  const auto reply = dispatch(home.places(), "get_profile_mods_dir", "{}", EventSink{});
+  ASSERT_FALSE(reply.has_value());
+  auto missing_arg = run_ctl({"invoke", "get_profile_mods_dir", "{}"}, home.path());
+  EXPECT_EQ(missing_arg.exit_code, 1);
+  EXPECT_EQ(missing_arg.out, printed(reply));
 }
 
 TEST(Wrenfoldctl, ArgumentsFromStdin) {
@@ -48,6 +66,11 @@
   EXPECT_EQ(saved.out, "null\n");
   auto loaded = run_ctl({"invoke", "load_profiles"}, home.path());
   EXPECT_NE(loaded.out.find("\"backend_url\":\"from stdin\""), std::string::npos);
+  // This process finds the same state under the same home, and the whole line matches it.
+  EXPECT_TRUE(fs::exists(home.state_file()));
+  const auto reply = dispatch(home.places(), "load_profiles", "{}", EventSink{});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(loaded.out, printed(reply));
 }
 
 TEST(Wrenfoldctl, CommandsListsTheRegistry) {
@@ -96,6 +119,26 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST(Wrenfoldctl, ANumberForALeadingStringFailsAsInDispatchForEveryCommand) {
+  TempHome home;
+  std::size_t checked = 0;
+  for (const auto& command : command_table()) {
+    if (command.args.empty() || command.args.front().type != ArgType::string) continue;
+    const std::string name(command.name);
+    // Decoding fails at this first argument, so no handler runs, not even one that would use the
+    // network.
+    const std::string args = "{\"" + std::string(command.args.front().key) + "\":1}";
+    const auto reply = dispatch(home.places(), name, args, EventSink{});
+    ASSERT_FALSE(reply.has_value()) << name;
+    auto run = run_ctl({"invoke", name, args}, home.path());
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(run.out, printed(reply)) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no row of the table was checked";
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(Wrenfoldctl, WrongUsageExitsTwoWithAMessage) {
   TempHome home;
   // The empty list is a call without arguments. The last three name a real command, but their text
